The test that saves a playlist of every item kind and loads it again compares the reloaded items with the originals by count, order and class ID alone. If saving left out a command, a URL, a title or the items inside a container, both documents would lack it and the test would still pass. The reloaded items should be compared by the values the test gave them, including what containers and regions hold and in which order. The test should also fail if one of those comparisons never takes place. Titles inside a container should get the exact check that top-level titles already get.

The round trip saves a playlist, loads the saved file into a second playlist and saves that one again. The comment above the byte comparison already states the limit of this method: equal bytes show that the second save repeats the first, not that the first save was complete. It then says that the tests also compare the reloaded playlist with the original values. For the playlist of every item kind, that promise is kept only in part.

In that test the comparison after reloading is an `ASSERT_EQ` on `GetCount()` and a loop over `GetObjectClassID()`. So the order and kind of the top-level items are pinned down, and nothing else about them is. Titles, commands, locations and the silences placed in the container and in region 2 are set with some care and then never read back from the reloaded playlist.

A command item shows the consequence. The test gives it the text "AUTOMATION OFF". Suppose saving omits the command. The first file has no command, the reloaded item answers an empty string, and the second file has no command either. The bytes are equal, the class IDs are equal, and the present test passes. With a comparison of `GetCommand()`, the reloaded empty string stands against "AUTOMATION OFF" and the test fails with the position of the item.

The region container has a subtler variant. The comment there says that the region an item belongs to has to survive as well as the item itself. If saving dropped the region number and loading put the items into region 1, both files could again be identical. Comparing `HasContent` region by region catches this at region 1, where the original answers false and the reloaded item answers true.

I therefore want one function that compares two playlists item by item, and a second one that compares two items and calls the first for nested playlists. `ExpectSameItems` checks the count fatally, because one index serves both lists. `ExpectSameItem` checks the class ID and the title, and then asks the original for each interface whose value the test fills in. The recursion matters because a silence inside a container deserves the same checks as one at the top level.

Spelling out the expected constants again after loading is the obvious alternative. I prefer to compare with the original item's getters. The fill loop follows whatever classes the factory lists, and one item may answer to several interfaces, so a later setter could influence what an earlier one stored. The original's current answer is what saving had to work with, so it is the right reference.

An item that answers to both the URL and the file interface needs a decision. Such an item plays what it finds at its URL, and its file name is probably a local matter that the document need not keep. I compare the URL for these items and the file name only for items without a URL. That avoids asserting something the contract does not promise, and the item's real location is still checked.

File names need one more allowance. The contract of `IFilePlaylistItem` says that a path is stored with "\" or "/". A reloaded path that differs only in its separators names the same file by that rule, so I turn both sides into forward slashes before comparing them. Everything else in the path still has to match.

Regions need care with the order of the calls. `GetContent` makes an empty playlist when the region has none, so calling it for all regions would change the very items under test before anything else looks at them. `HasContent` only answers a question. I compare that answer for regions 1 to 255, which is the range the contract gives, and fetch the two playlists only where the original has content.

A comparison that depends on `Supports` can silently do nothing. If no item answered to `ICommandPlaylistItem` any more, the command branch would be skipped and the test would look as thorough as before. For that reason the comparison notes each sort of value it has really compared, and the test then expects all five: URL, file name, command, container and region. The container is noted only when its original playlist holds something, since two empty playlists prove nothing.

The nested lists hold a single silence each today, so an inner list that came back in another order could not be noticed. Two silences with the titles "First in the container" and "Second in the container" make the order visible, and region 2 gets a pair in the same way. Silences remain the right choice because a container holds cueable items only. If loading reversed them, the title check at index 0 would report "Second in the container" where "First in the container" is expected.

The second round-trip test checks its title on the playlist and on a top-level item. An item inside a container goes through another level of the document, so the same title belongs there too. I add a container with one silence and compare that silence's title with the constant, exactly as the existing checks do. The container goes in front of the dummy item, because the dummy carries the extreme duration and I do not want the start time of a following item to depend on it. The existing title and duration checks then read index 1, and the expected count becomes 2.

One behaviour of the first test changes slightly. Today a wrong count ends the test body before the documents are compared. With the count check inside `ExpectSameItems`, the fatal failure ends only that function, so `ExpectSameDocuments` still runs and reports how the files differ. The test fails in both cases, and the second report makes the cause easier to find.

What remains to be confirmed by running the suite is that every class listed for `IPlaylistItem` keeps its title and its URL or file name through a load. That is probably so, since a playlist that lost them would be of little use. Durations stay out of the shared comparison: this test sets none, and an infinite kind or a file that does not exist may well compute its own. The exact duration check remains where a duration is set on purpose.

@@ -108,7 +108,8 @@
     static void ExpectSameDocuments(const std::string& first, const std::string& second) {
         // Equal bytes show that the second save repeats the first, not that the first save was
         // complete. Something never written would be missing from both files, which is why the
-        // tests also compare the reloaded playlist with the original values.
+        // tests also compare the reloaded playlist with the original values. ExpectSameItems does
+        // so for a whole playlist, with what its containers and regions hold.
         const std::string text = ReadBytes(first);
         EXPECT_EQ(text, ReadBytes(second));
         if (text != ReadBytes(second))
@@ -139,6 +140,86 @@
     return std::any_of(classes.begin(), classes.end(), [&](const TRef<IFactoryClass>& c) {
         return c && c->GetClassID() == classID;
     });
+}
+
+// Adds two silences whose titles tell them apart, so that a list that comes back in another order
+// is noticed.
+void AddTwoSilences(IFactory& factory, const TRef<IPlaylist>& list, const std::string& where) {
+    for (const char* place : {"First ", "Second "}) {
+        TRef<ISilencePlaylistItem> inner = factory.CreateSilencePlaylistItem();
+        inner->SetTitle(place + where);
+        list->Add(IBaseList::TItem(inner.get()));
+    }
+}
+
+// A file item may keep its path with either separator; both count as the same here.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+void ExpectSameItems(const TRef<IPlaylist>& original, const TRef<IPlaylist>& reloaded,
+                     const std::string& where, std::set<std::string>& compared);
+
+// Compares the values that the tests give an item. Each sort of value that was really compared is
+// noted in compared, so that a test can tell a passed comparison from one that never took place.
+void ExpectSameItem(const TRef<IPlaylistItem>& original, const TRef<IPlaylistItem>& reloaded,
+                    const std::string& where, std::set<std::string>& compared) {
+    ASSERT_TRUE(original) << where;
+    ASSERT_TRUE(reloaded) << where;
+    ASSERT_EQ(reloaded->GetObjectClassID(), original->GetObjectClassID()) << where;
+    EXPECT_EQ(reloaded->GetTitle(), original->GetTitle()) << where;
+    // An item with a URL is found by that URL, so its file name is not asked for.
+    if (auto url = Supports<IURLPlaylistItem>(original)) {
+        auto again = Supports<IURLPlaylistItem>(reloaded);
+        ASSERT_TRUE(again) << where;
+        EXPECT_EQ(again->GetURL(), url->GetURL()) << where;
+        compared.insert("URL");
+    } else if (auto file = Supports<IFilePlaylistItem>(original)) {
+        auto again = Supports<IFilePlaylistItem>(reloaded);
+        ASSERT_TRUE(again) << where;
+        EXPECT_EQ(WithSlashes(again->GetFilename()), WithSlashes(file->GetFilename())) << where;
+        compared.insert("file name");
+    }
+    if (auto command = Supports<ICommandPlaylistItem>(original)) {
+        auto again = Supports<ICommandPlaylistItem>(reloaded);
+        ASSERT_TRUE(again) << where;
+        EXPECT_EQ(again->GetCommand(), command->GetCommand()) << where;
+        compared.insert("command");
+    }
+    if (auto container = Supports<IContainerPlaylistItem>(original)) {
+        auto again = Supports<IContainerPlaylistItem>(reloaded);
+        ASSERT_TRUE(again) << where;
+        ExpectSameItems(container->GetPlaylist(), again->GetPlaylist(), where + ", container",
+                        compared);
+        // Two empty playlists would prove nothing.
+        if (container->GetPlaylist()->GetCount() > 0)
+            compared.insert("container");
+    }
+    if (auto regions = Supports<IRegionContainerPlaylistItem>(original)) {
+        auto again = Supports<IRegionContainerPlaylistItem>(reloaded);
+        ASSERT_TRUE(again) << where;
+        for (int32_t i = 1; i <= 255; ++i) {
+            const auto region = static_cast<TRegion>(i);
+            const std::string inRegion = where + ", region " + std::to_string(i);
+            ASSERT_EQ(again->HasContent(region), regions->HasContent(region)) << inRegion;
+            // GetContent makes a missing playlist, so it is called only where there is one.
+            if (!regions->HasContent(region))
+                continue;
+            ExpectSameItems(regions->GetContent(region), again->GetContent(region), inRegion,
+                            compared);
+            compared.insert("region");
+        }
+    }
+}
+
+void ExpectSameItems(const TRef<IPlaylist>& original, const TRef<IPlaylist>& reloaded,
+                     const std::string& where, std::set<std::string>& compared) {
+    // Fatal on a difference, because the loop below uses one index for both playlists.
+    ASSERT_EQ(reloaded->GetCount(), original->GetCount()) << where;
+    for (int32_t i = 0; i < original->GetCount(); ++i)
+        ExpectSameItem(original->GetItem(i), reloaded->GetItem(i),
+                       where + ", item " + std::to_string(i), compared);
 }
 
 TEST_F(ProgramDocumentsTest, EveryClassAModuleTableNamesIsOneTheFactoryBuilds) {
@@ -217,16 +298,12 @@
             command->SetCommand("AUTOMATION OFF");
         if (auto container = Supports<IContainerPlaylistItem>(item)) {
             // A container holds cueable items only.
-            TRef<ISilencePlaylistItem> inner = Factory().CreateSilencePlaylistItem();
-            inner->SetTitle("In the container");
-            container->GetPlaylist()->Add(IBaseList::TItem(inner.get()));
+            AddTwoSilences(Factory(), container->GetPlaylist(), "in the container");
         }
         if (auto regions = Supports<IRegionContainerPlaylistItem>(item)) {
             // Only region 2 is filled, so the region an item belongs to has to survive as well as
             // the item itself.
-            TRef<ISilencePlaylistItem> inner = Factory().CreateSilencePlaylistItem();
-            inner->SetTitle("In region 2");
-            regions->GetContent(2)->Add(IBaseList::TItem(inner.get()));
+            AddTwoSilences(Factory(), regions->GetContent(2), "in region 2");
         }
         playlist->Add(IBaseList::TItem(item.get()));
     }
@@ -236,12 +313,13 @@
 
     TRef<IPlaylist> reloaded =
         SaveLoadAndSaveAgain(playlist, File("every_kind.kvp"), File("every_kind_again.kvp"));
-    // Fatal on a difference, because the loop below uses one index for both playlists.
-    ASSERT_EQ(reloaded->GetCount(), playlist->GetCount());
-    // Compares the order and kind of the items with the original playlist, which the two files
-    // alone could not prove.
-    for (int32_t i = 0; i < playlist->GetCount(); ++i)
-        EXPECT_EQ(reloaded->GetItem(i)->GetObjectClassID(), playlist->GetItem(i)->GetObjectClassID());
+    // Compares the order, kind and values of the items with the original playlist, which the two
+    // files alone could not prove.
+    std::set<std::string> compared;
+    ExpectSameItems(playlist, reloaded, "every kind", compared);
+    // An interface that no item answers to any more would otherwise drop its comparison unnoticed.
+    for (const char* value : {"URL", "file name", "command", "container", "region"})
+        EXPECT_TRUE(compared.count(value)) << "no item was compared by its " << value;
     ExpectSameDocuments(File("every_kind.kvp"), File("every_kind_again.kvp"));
 }
 
@@ -259,18 +337,28 @@
     item->SetTitle(title);
     item->SetDuration(duration);
     TRef<IPlaylist> playlist = Factory().CreatePlaylist();
-    // The same title goes to the playlist and to its item, so both places where a title is saved
-    // are tested.
+    // The same title goes to the playlist, to an item of it and to an item inside a container, so
+    // a title is tested at each of these levels.
     playlist->SetTitle(title);
+    TRef<ISilencePlaylistItem> inner = Factory().CreateSilencePlaylistItem();
+    inner->SetTitle(title);
+    TRef<IContainerPlaylistItem> container = Factory().CreateContainerPlaylistItem();
+    container->GetPlaylist()->Add(IBaseList::TItem(inner.get()));
+    // The container comes first, so that no item starts after the long duration.
+    playlist->Add(IBaseList::TItem(container.get()));
     playlist->Add(IBaseList::TItem(item.get()));
 
     TRef<IPlaylist> reloaded =
         SaveLoadAndSaveAgain(playlist, File("lines.kvp"), File("lines_again.kvp"));
-    ASSERT_EQ(reloaded->GetCount(), 1);
-    EXPECT_EQ(reloaded->GetItem(0)->GetTitle(), title);
+    ASSERT_EQ(reloaded->GetCount(), 2);
+    auto again = Supports<IContainerPlaylistItem>(reloaded->GetItem(0));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetPlaylist()->GetCount(), 1);
+    EXPECT_EQ(again->GetPlaylist()->GetItem(0)->GetTitle(), title);
+    EXPECT_EQ(reloaded->GetItem(1)->GetTitle(), title);
     // Compared exactly and not within a tolerance: the text must hold enough digits to give back
     // the same value.
-    EXPECT_EQ(reloaded->GetItem(0)->GetDuration(), duration);
+    EXPECT_EQ(reloaded->GetItem(1)->GetDuration(), duration);
     EXPECT_EQ(reloaded->GetTitle(), title);
     ExpectSameDocuments(File("lines.kvp"), File("lines_again.kvp"));
 }
